The editor look tests always switch selection hiding off, so nothing checks what that setting looks like when it is on. Cover it: selected text should look unselected while the control lacks the focus, and be highlighted while it has the focus.

SetUp calls SetHideSelection(false) and then gives the focus to the neighbouring line edit, so a selection stays visible in the grabbed pictures although the control is not focused. That suits tests that check highlighted cells, but it leaves the other value of the setting without a picture. If a hidden selection were still painted, or if it stayed invisible after the control got the focus, a test relying on that SetUp would not notice.

I keep the default in SetUp, because pictures of a selection without a caret depend on it, and switch hiding on inside one new test. The strongest check for "hidden" is to compare with a picture of the same text taken before anything is selected. Merely looking for the highlight colour would miss text that is still drawn in the highlight text colour. HasSelection confirms that the selection still exists, so the match does not come from a lost selection.

For the text "first line", "second line", "third" with a selection from line 2, column 5 to line 3, column 4, the SetUp value false leaves the highlight on screen without the focus. With true, the unfocused picture must equal the plain one. Once the control is focused, row 2 must show a single highlight span from Lm() + 4 * Cw() to Lm() + 11 * Cw(). With a margin of 15 and a cell width of 8, that is pixels 47 to 103, with the end exclusive. When the focus returns to the line edit, the picture must equal the plain one again.

The focused picture also contains the caret, which inverts the pixels it covers. I therefore put the end of the selection, and the caret with it, on line 3 and measure only row 2. Each comparison uses FreshGrab, so the test pins down what a full paint shows in each focus state. The SetUp comment says that the caret test is the one that focuses the control, but TheCaretFollowsTheRowHeightOfTheRules and setting 9 of EditorLookMoves already focus it too, and the new test will as well, so its wording has to change too.

@@ -71,8 +71,8 @@
     Window->show();
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    // The pictures are taken without the caret (the caret test focuses the control itself)
-    // and the selection shows all the same.
+    // The pictures are taken without the caret (a test that needs the focus moves it itself)
+    // and the selection shows all the same, unless a test switches hiding on.
     Editor().SetHideSelection(false);
     Other->setFocus();
     QApplication::processEvents();
@@ -178,6 +178,23 @@
   EXPECT_EQ(SpansOf(image, RowTop(3) + Lh() - 1, Highlight), spans(3));
   // The selected text is drawn in the highlight text colour: the highlight's cells hold ink.
   EXPECT_TRUE(HasInk(image, QRect(Lm() + 8 * Cw(), RowTop(3), 6 * Cw(), Lh()), Highlight));
+}
+
+TEST_F(EditorLook, AHiddenSelectionShowsOnlyWithTheFocus) {
+  LoadMarkedText(Editor(), "first line\nsecond line\nthird");
+  const QImage plain = FreshGrab("hideselection-none");
+  Editor().SetHideSelection(true);
+  Editor().SetSelection(2, 5, 3, 4, true);
+  // Without the focus the selected text looks like any other text, though it stays selected.
+  EXPECT_EQ(FreshGrab("hideselection-unfocused"), plain);
+  EXPECT_TRUE(Editor().HasSelection());
+  // With the focus the highlight is there; the caret stands on row 3, clear of row 2.
+  Widget->setFocus();
+  const QImage focused = FreshGrab("hideselection-focused");
+  EXPECT_EQ(SpansOf(focused, RowTop(2), Highlight), (TSpans{{Lm() + 4 * Cw(), Lm() + 11 * Cw()}}));
+  // It goes again with the focus.
+  Other->setFocus();
+  EXPECT_EQ(FreshGrab("hideselection-left"), plain);
 }
 
 TEST_F(EditorLook, WordWrapBreaksLongParagraphsIntoRows) {
